The text layout tests leave several documented behaviours unchecked. They don't confirm that a style stops at its closing tag, that tags combine when nested, that an eight-digit colour carries alpha, or that tags stay literal with rich text turned off. Line spacing is untested, most of the nine alignments have no position check, and nothing shows that a Text component's own alignment reaches its quads. A regression in any of these would show up as wrong labels on screen while the suite stays green. Please cover these cases and keep the existing checks.

The rich-text test checks that a style starts, but not that it stops. It pins the visible characters to "abcd<unknown>", requires glyph 1 to be red and glyph 2 to be bold, and requires glyph 3 to be more than 1.5 times as tall as glyph 0. Suppose the layout dropped a closing colour tag and left everything after b red. The string would still match, glyph 1 would still be red and glyph 2 would still be bold, so all of these checks would pass.

The cheapest remedy is to look at the neighbours of the styled characters in the same result. Glyphs 0 and 2 should have the base colour, which is white by default in TextSettings, and glyphs 1 and 3 should not be bold. With the faulty layout above, glyph 2 would be Color(1, 0, 0, 1) instead of Color(1, 1, 1, 1), and the new comparison would fail. Checking both sides of each pair also catches a style that is applied too early.

Nesting deserves a test of its own, because the existing sample would become hard to read with more tags in it. I use the letter x for every visible character, so box heights can be compared without slack for different letter shapes. The second x sits in a colour pair inside a bold pair and must be both bold and green. The third x comes after the colour closes but before the bold does, so it must be bold and white. The last x follows a closed size=80 pair and must be back at the base size of 40, which I express with the same factor of 1.5 that the first test uses. I stay with pairs of different kinds that close in the proper order, because the layout header promises nothing about overlapping or unbalanced tags.

That test is also the natural place for the eight-digit colour, which the layout header documents as #RRGGBBAA. The tag #00FF0080 should give a green channel of 1 and an alpha of 128 / 255, about 0.502. I compare alpha with a tolerance of 0.01, because the exact float depends on how the parser divides. With richText off, "<b>x</b>" should produce all eight of its characters as glyphs, and the first should not be bold. The sample contains no blanks, so the count does not depend on whether a blank gets an entry in the glyph list.

For line spacing, the font header defines LineHeight as the distance between baselines at spacing 1, so spacing 2 should double it. I lay out x on two lines at size 48 and subtract the lower box's YMin from the upper one's. Because both lines hold the same letter, this difference is the baseline distance. The expected value comes from s.font->LineHeight(48.0f) instead of a hard-coded pixel count, with 1.5 pixels of slack for any rounding. I use a copy of the settings, so the wrapping checks that follow still run at spacing 1.

For alignment, the check just above the component tests only says that lower-aligned text has its first glyph's bottom below 20. Covering the nine anchors one by one would repeat nearly the same lines nine times. The TextAnchor values run from 0 to 8, row by row from the top, so i % 3 gives the column and 2 - i / 3 gives the number of half steps up from the bottom. The expected corner follows from the free space, which is the rectangle minus the size the layout reports.

As an example, if "Level" measures 110 by 48 in the 300 by 400 rectangle, the three columns start at 0, 95 and 190, and the three rows start at 0, 176 and 352. The glyph box does not sit exactly on the corner, because the letter has a side bearing and the baseline lies above the bottom of the line. I allow 8 units horizontally and 20 vertically, the latter matching the existing lower-alignment bound. Both are far smaller than the steps between neighbouring anchors, so swapped rows or columns cannot slip through. A SCOPED_TRACE names the anchor when a check fails.

LayoutText could pass all of this while Text ignored its own alignment member. The existing component test draws with the default alignment and only requires each x to lie between 240 and 840, which any horizontal alignment of so short a label satisfies. I therefore switch the same label to LowerRight, clear the list and draw again. The element is centred at (540, 960), so every vertex must lie to the right of 540 and below 960. Upper or middle text would probably reach above 960, since the element is 100 high and the default font size is 32. The quad count stays pinned at six glyphs.

I considered a test for the bold member of Text as well. Its comment says the label behaves as if wrapped in `<b>`, but whether the laid-out glyphs then carry the bold flag depends on how the component builds its settings. That would have to be checked first, so I leave it out. Nothing in the engine needs to change, and the existing expectations keep their values.

@@ -27,10 +27,38 @@
     EXPECT_EQ(shown, "abcd<unknown>");
     EXPECT_EQ(r.glyphs[1].color, Color(1, 0, 0, 1));
     EXPECT_TRUE(r.glyphs[2].bold);
+    // A style covers its own pair of tags only: the neighbours keep the base colour and face.
+    EXPECT_EQ(r.glyphs[0].color, Color::White());
+    EXPECT_EQ(r.glyphs[2].color, Color::White());
+    EXPECT_FALSE(r.glyphs[1].bold);
+    EXPECT_FALSE(r.glyphs[3].bold);
     // Size 80 against the base of 40 is a doubling; the bound of 1.5 leaves slack for the
     // different letters.
     EXPECT_GT(r.glyphs[3].box.height, r.glyphs[0].box.height * 1.5f);
     EXPECT_EQ(StripRichText("<b>Level</b> <color=#00FF00>12</color>"), "Level 12");
+}
+
+TEST(TextLayoutTest, NestedTagsCombineAndEndSeparately) {
+    TextSettings s;
+    s.font = Font::Default();
+    s.boldFont = Font::DefaultBold();
+    s.fontSize = 40;
+    Rect rect(0, 0, 1000, 200);
+    // Every visible character is an x, so box heights compare directly.
+    auto r = LayoutText("<b>x<color=#00FF0080>x</color>x</b><size=80>x</size>x", s, rect);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_TRUE(r.glyphs[1].bold);
+    EXPECT_EQ(r.glyphs[1].color.g, 1.0f);
+    // The last two of eight digits are alpha: 0x80 is 128 of 255.
+    EXPECT_NEAR(r.glyphs[1].color.a, 128.0f / 255.0f, 0.01f);
+    EXPECT_TRUE(r.glyphs[2].bold);
+    EXPECT_EQ(r.glyphs[2].color, Color::White());
+    EXPECT_GT(r.glyphs[3].box.height, r.glyphs[4].box.height * 1.5f);
+    // Without rich text the tags are ordinary characters.
+    s.richText = false;
+    auto literal = LayoutText("<b>x</b>", s, rect);
+    ASSERT_EQ(literal.glyphs.size(), 8u);
+    EXPECT_FALSE(literal.glyphs.front().bold);
 }
 
 TEST(TextLayoutTest, LineBreaksWrappingAndAlignment) {
@@ -39,6 +67,12 @@
     s.fontSize = 48;
     Rect rect(0, 0, 300, 400);
     EXPECT_EQ(LayoutText("one\ntwo", s, rect).lineCount, 2);
+    // The same letter on both lines, so the boxes lie as far apart as the baselines.
+    TextSettings doubled = s;
+    doubled.lineSpacing = 2.0f;
+    auto spaced = LayoutText("x\nx", doubled, rect);
+    float gap = spaced.glyphs.front().box.YMin() - spaced.glyphs.back().box.YMin();
+    EXPECT_NEAR(gap, s.font->LineHeight(48.0f) * 2.0f, 1.5f);
     auto wrapped = LayoutText("Tap to play the next level", s, rect);
     EXPECT_GT(wrapped.lineCount, 1);
     EXPECT_LE(wrapped.size.x, 300.0f);
@@ -62,6 +96,25 @@
     EXPECT_LT(lower.glyphs.front().box.YMin(), 20.0f);
 }
 
+TEST(TextLayoutTest, EachAnchorPlacesTheTextInItsOwnPartOfTheRect) {
+    TextSettings s;
+    s.font = Font::Default();
+    s.fontSize = 48;
+    Rect rect(0, 0, 300, 400);
+    // TextAnchor counts row by row from the top, with three columns in each row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        s.alignment = static_cast<TextAnchor>(i);
+        auto r = LayoutText("Level", s, rect);
+        ASSERT_EQ(r.glyphs.size(), 5u);
+        float x = (rect.width - r.size.x) * 0.5f * static_cast<float>(i % 3);
+        float y = (rect.height - r.size.y) * 0.5f * static_cast<float>(2 - i / 3);
+        // The slack covers the letter's side bearing and the baseline's height above the bottom.
+        EXPECT_NEAR(r.glyphs.front().box.XMin(), x, 8.0f);
+        EXPECT_NEAR(r.glyphs.front().box.YMin(), y, 20.0f);
+    }
+}
+
 class TextComponentTest : public testing_support::UiFixture {};
 
 TEST_F(TextComponentTest, LabelDrawsGlyphQuadsInScreenSpace) {
@@ -82,6 +135,15 @@
     }
     // Raycasts skip a label by default, so a caption does not take the taps meant for its button.
     EXPECT_FALSE(t->raycastTarget);
+    // The label's centre is (540, 960); lower right keeps the short text right of it and below it.
+    t->alignment = TextAnchor::LowerRight;
+    list.Clear();
+    t->Draw(list);
+    EXPECT_EQ(list.Vertices().size(), 6u * 4u);
+    for (auto& v : list.Vertices()) {
+        EXPECT_GT(v.position.x, 540.0f);
+        EXPECT_LT(v.position.y, 960.0f);
+    }
 }
 
 } // namespace
